The parts of the food drawings should look lit from the upper left of the picture, but that only holds while they are not rotated. A leaf, petal or shell turned to point left carries its highlight at the lower right. Stalks, umbel rays and fronds are flat colour with no light at all, and leaf veins and shell grooves ignore the light. Please make all of these follow one light from the picture's upper left, whatever direction the part points in. The silhouettes and the shading of unrotated filled shapes must stay as they are.

The kit's convention is that a part is filled with its colour lit from the upper left. ombrer is the function that does this. It asks cairo_path_extents for the box of the current path, puts the centre of a radial gradient 30% across and 25% down that box, and fills. Everything is expressed in the user space in force at the time of the call, so "upper left" means the upper left of the part's own axes, not of the picture.

That is correct for a dot, and wrong for anything drawn under a rotation. Leaves and shells take an angle, and the callers use many different ones: petals all around a flower, leaflets on both sides of a rib, shells tilted at -1.3 radians. The highlight turns with the part, so neighbouring petals appear to be lit from different places.

An example with numbers makes it clear. Take a path whose box runs from 0 to 40 in x and from -10 to 10 in y, with the origin moved to (64, 64) and the axes turned by half a turn. Today the centre is (12, -5) in the part's axes, which lands at (52, 69) in the picture. The box in the picture runs from 24 to 64 in x and from 54 to 74 in y, so the brightest spot sits 70% across and 75% down, at the lower right.

With the box measured in the picture's axes, the same path gets its centre at (24 + 12, 54 + 5), which is (36, 59). The radius is 40 in both cases. The box corner at (24, 54) is about 31.8 pixels from the old centre, or 0.79 of the radius, which is past the 0.55 stop and therefore darker than the base colour. It is 13 pixels from the new centre, or 0.325 of the radius, and therefore lighter than the base colour.

The fix inside ombrer is to switch to the identity matrix before measuring, set the source there, and then put the caller's matrix back. cairo stores path coordinates transformed at the time they are added, so the path does not move, and a pattern is locked to the user space in force when cairo_set_source is called. The outline stroke still has to run under the caller's matrix, because trait is a width in the caller's units, so the matrix goes back before the fill and the stroke.

Wrapping this in cairo_save and cairo_restore looks more natural, but it does not work here, because cairo_restore also takes back the source that was just set. Passing an angle to ombrer is another option, but its signature is used by many drawings, and an angle says nothing about a mirrored or scaled transform. Reading the matrix from the context covers those cases without asking anything of the callers.

For a caller that has only translated, the box and the gradient are the same as before, apart from floating-point rounding. Under an unequal scale the gradient becomes a true circle in the picture instead of an ellipse, and the minimum radius of 1 now counts in pixels. Both follow from the light belonging to the picture, and the minimum still keeps an empty path from giving a zero radius.

The stroked parts need something different, because a box gradient on a long thin line would lighten one end instead of one side. tige strokes its curve twice, dark and wide and then in the colour, while ombelle and fronde stroke plain lines in a single colour. For these I want a thin lighter line over the coloured one, shifted towards the light. The direction comes from converting (-1, -1) from device to user distance and normalising it, so the shift is right under any rotation and its length stays proportional to the line width.

The proportions must keep the light inside the stroke. A shift of 0.2 of the width and a light line 0.35 of the width wide reach at most 0.375 of the width from the middle, which is less than the half width of 0.5. For a stalk of width 3 in 0xb02a4a, the present result is a flat 0xb02a4a core between dark edges. The new result has a line 1.05 wide in 0xcc7589, shifted by 0.6 towards the upper left, and the dark edges are untouched.

Antialiased edge pixels need care too, since painting a second line over a partly covered pixel normally raises its alpha. The drawings are cut to their ink afterwards, so I do not want their silhouettes to change even slightly. Using CAIRO_OPERATOR_ATOP for the light line leaves the destination alpha alone and only recolours what is already painted. The operator is set inside a save and restore, so it does not leak to the caller.

Veins, the midrib and the shell grooves are the reverse case, because they are cut into the surface. The wall of a groove that catches the light is the one farther from it, so its lighter line belongs on the lower right. I draw that line first at half opacity, shifted by 0.7 of the width, and then the dark line exactly where and how wide it is now. When a groove runs parallel to the light, the lighter line is almost entirely hidden under the dark one, which is the right behaviour.

Each of these lines has to be built twice, at two translations, so the helpers take a callable that builds the path. Copying the path with cairo_copy_path would also work, but it needs another owner for the cairo path, and the lambdas keep the geometry in each part readable. The loops that gather veins, rays or grooves into one path stay that way, so all their dark lines are painted before or after all their light ones, never interleaved. With no stries the path is empty and both strokes do nothing.

fronde needs one change of order. It strokes its rib first and its side strokes second, which does not show while both have the same flat colour. Once the rib has a light line, the side strokes would cut across it at every pair, so they have to come first and the rib last. The total coverage of two strokes in the same opaque colour does not depend on their order, so the silhouette still holds.

A test should draw the same asymmetrically coloured part at several angles, including a half turn, and check that pixels near the upper left of its box are lighter than pixels near the lower right. It should also check that the alpha channel of a stalk, an umbel, a frond and a grooved shell matches that of the plain strokes, and that an ellipse shaded under a mere translation keeps its colours within rounding. Any stored reference pictures of rotated parts probably need regenerating, since their colours change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Small cairo drawing helpers for plant and seed pictures, such as leaves, stems, flowers, umbels,
  * fronds, hulls and dots. Most of them build a path and hand it to ombrer, which fills it with a
- * radial gradient made from one base colour by nuance, and can add a darker outline. Helpers that
+ * radial gradient made from one base colour by nuance, and can add a darker outline. The light comes
+ * from the upper left of the picture, whatever the current transform: ombrer puts its highlight
+ * there, brin lights a raised line on that side and sillon a groove on the opposite one. Helpers that
  * move the origin or rotate wrap their work in cairo_save/restore, so the caller's transform is
  * the same afterwards. penne and fleur place several feuille calls, and dessiner gives a drawing
  * function a 128×128 surface with round line joins.
@@ -14,6 +16,63 @@
 #include "atelier.hpp"
 
 namespace images {
+namespace {
+struct Vecteur {
+    double x, y;
+};
+
+// The unit vector towards the light, the picture's upper left, in the current user space. Under a
+// half turn it is about (0.71, 0.71) instead of (-0.71, -0.71).
+Vecteur vers_lumiere(cairo_t* cr)
+{
+    double x = -1, y = -1;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double n = std::hypot(x, y);
+    return {x / n, y / n};
+}
+
+// Strokes the lines that `trace` builds, moved by `decalage` towards the light, or away from it
+// when negative. ATOP only recolours what is already painted, so the ink keeps its silhouette.
+template <typename Trace>
+void rehausser(cairo_t* cr, double decalage, double epaisseur, std::uint32_t c, double alpha,
+               const Trace& trace)
+{
+    const Vecteur v = vers_lumiere(cr);
+    cairo_save(cr);
+    cairo_translate(cr, v.x * decalage, v.y * decalage);
+    trace();
+    couleur(cr, c, alpha);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, epaisseur);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A raised line: the stroke in `c`, then a thin lighter one on the side of the light. That one
+// reaches 0.2 + 0.175 of the width from the middle, so it stays inside the stroke.
+template <typename Trace>
+void brin(cairo_t* cr, double epaisseur, std::uint32_t c, const Trace& trace)
+{
+    trace();
+    couleur(cr, c);
+    cairo_set_line_width(cr, epaisseur);
+    cairo_stroke(cr);
+    rehausser(cr, epaisseur * 0.2, epaisseur * 0.35, nuance(c, 1.35), 1, trace);
+}
+
+// A groove in a surface of colour `c`: its far wall catches the light, so the lighter line lies
+// away from the light, under the dark one drawn in `c` scaled by `fonce`.
+template <typename Trace>
+void sillon(cairo_t* cr, double epaisseur, std::uint32_t c, double fonce, const Trace& trace)
+{
+    rehausser(cr, -epaisseur * 0.7, epaisseur * 0.6, nuance(c, 1.35), 0.5, trace);
+    trace();
+    couleur(cr, nuance(c, fonce));
+    cairo_set_line_width(cr, epaisseur);
+    cairo_stroke(cr);
+}
+}  // namespace
+
 // Works on each RGB byte: f up to 1 scales the byte towards black, and f above 1 moves it that
 // fraction towards white. A byte of 100 gives 154 at f 1.35 (100+155*0.35) and 75 at f 0.75. The
 // alpha byte is dropped.
@@ -43,17 +102,24 @@
 
 void ombrer(cairo_t* cr, std::uint32_t c, double trait)
 {
+    // Measures the path and sets the gradient in the picture's axes, so that a rotated part is
+    // still lit from the upper left. Neither the path nor the source moves when the matrix is put
+    // back. save/restore would not do, since it would also take back the source.
+    cairo_matrix_t repere;
+    cairo_get_matrix(cr, &repere);
+    cairo_identity_matrix(cr);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     // The gradient's highlight sits 30% across and 25% down the path's bounding box, and its
     // radius is the larger side, at least 1. This keeps an empty path from giving a zero radius.
     const double r = std::max({x1 - x0, y1 - y0, 1.0});
-    Motif m{cairo_pattern_create_radial(x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.25, 0,
-                                        x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.25, r)};
+    const double lx = x0 + (x1 - x0) * 0.3, ly = y0 + (y1 - y0) * 0.25;
+    Motif m{cairo_pattern_create_radial(lx, ly, 0, lx, ly, r)};
     arret(m.get(), 0, nuance(c, 1.35));
     arret(m.get(), 0.55, c);
     arret(m.get(), 1, nuance(c, 0.75));
     cairo_set_source(cr, m.get());
+    cairo_set_matrix(cr, &repere);
     if (trait <= 0) {
         cairo_fill(cr);
         return;
@@ -72,15 +138,17 @@
 {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Draws the same curve twice: first 2 pixels wider in half brightness, then in the colour,
-    // which leaves a dark edge of about 1 pixel on each side.
-    for (int passe = 0; passe < 2; ++passe) {
+    auto courbe = [&] {
         cairo_move_to(cr, x0, y0);
         cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-        couleur(cr, passe == 0 ? nuance(c, 0.5) : c);
-        cairo_set_line_width(cr, passe == 0 ? epaisseur + 2 : epaisseur);
-        cairo_stroke(cr);
-    }
+    };
+    // Draws the curve 2 pixels wider in half brightness, then as a lit line in the colour, which
+    // leaves a dark edge of about 1 pixel on each side.
+    courbe();
+    couleur(cr, nuance(c, 0.5));
+    cairo_set_line_width(cr, epaisseur + 2);
+    cairo_stroke(cr);
+    brin(cr, epaisseur, c, courbe);
     cairo_restore(cr);
 }
 
@@ -117,26 +185,24 @@
     }
     ombrer(cr, f.couleur, 1.5);
     if (f.nervure) {
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, L * 0.85, 0);
-        couleur(cr, nuance(f.couleur, 0.6));
-        cairo_set_line_width(cr, std::max(1.0, f.largeur / 10));
-        cairo_stroke(cr);
-    }
-    // All vein curves go into one path and are stroked once. The sine is capped at 0.95 so the
+        sillon(cr, std::max(1.0, f.largeur / 10), f.couleur, 0.6, [&] {
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, L * 0.85, 0);
+        });
+    }
+    // All vein curves go into one path and are stroked together. The sine is capped at 0.95 so the
     // veins near the tip stay short of the edge.
-    for (int i = 0; i < f.veines; ++i) {
-        const double u = 0.12 + 0.7 * i / f.veines;
-        for (int cote : {-1, 1}) {
-            cairo_move_to(cr, L * u, 0);
-            cairo_curve_to(cr, L * (u + 0.05), cote * l * 0.5, L * (u + 0.12), cote * l * 0.75, L * (u + 0.2),
-                           cote * l * 0.8 * std::sin(M_PI * std::min(0.95, u + 0.2)));
-        }
-    }
     if (f.veines > 0) {
-        couleur(cr, nuance(f.couleur, 0.65));
-        cairo_set_line_width(cr, std::max(0.8, f.largeur / 16));
-        cairo_stroke(cr);
+        sillon(cr, std::max(0.8, f.largeur / 16), f.couleur, 0.65, [&] {
+            for (int i = 0; i < f.veines; ++i) {
+                const double u = 0.12 + 0.7 * i / f.veines;
+                for (int cote : {-1, 1}) {
+                    cairo_move_to(cr, L * u, 0);
+                    cairo_curve_to(cr, L * (u + 0.05), cote * l * 0.5, L * (u + 0.12), cote * l * 0.75,
+                                   L * (u + 0.2), cote * l * 0.8 * std::sin(M_PI * std::min(0.95, u + 0.2)));
+                }
+            }
+        });
     }
     cairo_restore(cr);
 }
@@ -182,16 +248,16 @@
 {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    couleur(cr, c);
-    cairo_set_line_width(cr, 1.6);
-    for (int i = 0; i < n; ++i) {
-        // Rays fan around straight up (-π/2), with a single ray pointing straight up. With n 3 and
-        // ouverture π/2 they point at -3π/4, -π/2 and -π/4. The vertical reach is squashed to 0.8.
-        const double a = -M_PI / 2 - ouverture / 2 + ouverture * (n == 1 ? 0.5 : static_cast<double>(i) / (n - 1));
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + rayon * std::cos(a), y + rayon * std::sin(a) * 0.8);
-    }
-    cairo_stroke(cr);
+    brin(cr, 1.6, c, [&] {
+        for (int i = 0; i < n; ++i) {
+            // Rays fan around straight up (-π/2), with a single ray pointing straight up. With n 3 and
+            // ouverture π/2 they point at -3π/4, -π/2 and -π/4. The vertical reach is squashed to 0.8.
+            const double a =
+                -M_PI / 2 - ouverture / 2 + ouverture * (n == 1 ? 0.5 : static_cast<double>(i) / (n - 1));
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + rayon * std::cos(a), y + rayon * std::sin(a) * 0.8);
+        }
+    });
     cairo_restore(cr);
     // A second loop, so every fleurette is drawn over all the rays instead of under later ones.
     for (int i = 0; i < n; ++i) {
@@ -206,22 +272,22 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    couleur(cr, c);
-    cairo_set_line_width(cr, 1.8);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, longueur, 0);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.2);
     // Side strokes run from t 0.15 in steps of 0.09 up to 0.87, nine pairs in all. They get
     // shorter towards the tip: at t 0.15 each is 0.32*(1-0.105) ≈ 0.29 of the length.
-    for (double t = 0.15; t < 0.95; t += 0.09) {
-        const double fil = longueur * 0.32 * (1 - t * 0.7);
-        for (int cote : {-1, 1}) {
-            cairo_move_to(cr, longueur * t, 0);
-            cairo_line_to(cr, longueur * t + fil * 0.6, cote * fil);
+    brin(cr, 1.2, c, [&] {
+        for (double t = 0.15; t < 0.95; t += 0.09) {
+            const double fil = longueur * 0.32 * (1 - t * 0.7);
+            for (int cote : {-1, 1}) {
+                cairo_move_to(cr, longueur * t, 0);
+                cairo_line_to(cr, longueur * t + fil * 0.6, cote * fil);
+            }
         }
-    }
-    cairo_stroke(cr);
+    });
+    // The rib comes last, so that the side strokes do not cut across its light line.
+    brin(cr, 1.8, c, [&] {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, longueur, 0);
+    });
     cairo_restore(cr);
 }
 
@@ -237,16 +303,15 @@
     cairo_curve_to(cr, -rx * 0.2, ry * 1.05, rx * 0.6, ry * 0.9, rx, 0);
     cairo_close_path(cr);
     ombrer(cr, c, 1.8);
-    couleur(cr, nuance(c, 0.7));
-    cairo_set_line_width(cr, 1.1);
-    for (int i = 0; i < stries; ++i) {
-        // Spaces the stries evenly inside (-1, 1): with 3 they sit at v = -0.5, 0 and 0.5. Each
-        // curves in towards the tip.
-        const double v = (i + 1.0) / (stries + 1) * 2 - 1;
-        cairo_move_to(cr, -rx * 0.8, v * ry * 0.7);
-        cairo_curve_to(cr, -rx * 0.2, v * ry * 0.95, rx * 0.4, v * ry * 0.7, rx * 0.85, v * ry * 0.1);
-    }
-    cairo_stroke(cr);
+    sillon(cr, 1.1, c, 0.7, [&] {
+        for (int i = 0; i < stries; ++i) {
+            // Spaces the stries evenly inside (-1, 1): with 3 they sit at v = -0.5, 0 and 0.5. Each
+            // curves in towards the tip.
+            const double v = (i + 1.0) / (stries + 1) * 2 - 1;
+            cairo_move_to(cr, -rx * 0.8, v * ry * 0.7);
+            cairo_curve_to(cr, -rx * 0.2, v * ry * 0.95, rx * 0.4, v * ry * 0.7, rx * 0.85, v * ry * 0.1);
+        }
+    });
     cairo_restore(cr);
 }
 
